An option that needs a value accepts whatever argument comes next, even another option. With `art.lbl --output --anchor=center`, the text `--anchor=center` silently becomes the output name and the anchor is lost. A forgotten value should be a usage error that names both arguments and says how to pass such text deliberately. This applies when the next argument starts with `--`, or with a dash and a short option letter the command defines, so `--output -old.png` is refused where `-o` exists. Values such as `-5`, `-` and an empty string must still work, and `--output=--anchor` must still accept any text.

When an option takes a value and has no inline one, `parseArgs` checks only that another argument exists and then stores `args[++i]`. It never looks at what that argument is. A forgotten value is therefore noticed only when the option is the last argument. In every other position the parser takes the following option as the value.

The resize command shows how this goes wrong. It defines `size`, `anchor` and `output`, the last with the short name `o`, and expects exactly one positional argument. Given `art.lbl --output --anchor=center`, the present lines set `output` to `--anchor=center` and never record `anchor`. There is still one positional argument, `art.lbl`, so the count check passes. The command then probably writes a file with that odd name and uses its default anchor.

A second form is misleading in another way. With `art.lbl --size --anchor center`, `size` becomes `--anchor` and `center` becomes a second positional argument. The user then gets a complaint about the number of files, although the real mistake is the missing size. The header promises that a missing value is a usage error, so that a mistyped option never turns into a file name. The present lines break that promise in both cases.

The rule I want is that a separate value must not itself read as an option. The simplest version would refuse anything that starts with a dash, but that is too strict. A lone `-` is an ordinary argument that stands for standard input or output, and a negative number is a reasonable thing to type after an option with an integer value. `--plays -1` should reach the range check in `intValue` and get the message about the allowed range, not a claim that the value is missing.

The opposite choice would be to refuse only names that the command or the shared list defines. That would miss the typing mistake the header cares about, because `--output --ancor=center` would still produce a file name from a misspelt option. So I refuse every next argument that starts with `--`, whether or not the name is known. This includes a bare `--`, which ends the options and is not a plausible value.

For a single dash, the deciding question is whether the command defines a short option with the following letter. `--size -o out.png` is then refused for resize, because `-o` is a real option there. `--plays -1` is accepted as long as no option claims the character `1`. An undefined letter is also still accepted as a value. I prefer that to guessing, because a single dash followed by arbitrary text can be legitimate data.

This has one cost. `--output -old.png` works for resize today and will be refused, because the parser reads `-old.png` elsewhere as `-o` with the value `ld.png`. The two readings should agree, and the user has a way out: `--output=-old.png` goes through the inline branch, which assigns `*inlineValue` without any check. The short form `-o-old.png` also carries its value inline, so it is unaffected.

The error has to explain that way out, otherwise someone with an unusual file name is stuck. For the first example it reads `--output needs a value, but the next argument "--anchor=center" reads as an option; write --output=--anchor=center to use it as the value`. When nothing follows the option, the existing text `--output needs a value` stays as it is, since there is no next argument to mention. Both messages use the long name even if the user typed `-o`, as the present message does.

The new check and the main loop must agree on what an option looks like, so I do not want to write the test twice. `hasOptionForm` is true for a dash followed by at least one character, which is the exact opposite of the present condition covering `-`, the empty string and text without a leading dash. The loop can use its negation without any change in which arguments are positional. `hasLongForm` likewise replaces the `rfind` comparison, and `findShort` takes over the search by `shortName`. The search returns a pointer to the `OptionDef` or `nullptr`, so the unknown option error keeps its condition and its text.

`separateValue` then holds both failures and returns the next argument, and the loop advances `i` only after it succeeds. `readsAsOption` calls `hasOptionForm` before anything reads `arg[1]`, so an empty string and a lone `-` never reach the letter lookup. I pass only `known` to that lookup, because the present search for short names also uses only that list. The shared `quiet` entry has no short name, and `--quiet` is caught by its two dashes anyway.

One comment also needs correcting. It says that a negative number such as -5 is read as an option unless it follows `--`, which already overlooks a number taken as an option's value. As the new code deliberately keeps that case, the comment should name it. The description at the top of the file should also state the rule for values, because it is now part of what the parser guarantees.

A test should pin down both sides of the boundary, using resize's option list. `--output --anchor=center`, `--output --ancor`, `--output --` and `--size -o` must each throw `UsageError`. `--output -`, `--size -5` and `--output ""` must store exactly that text, and `--output=--anchor` must store `--anchor`. It is also worth checking that an option at the very end still gives the short message, so that the two failures stay distinct.

@@ -3,12 +3,52 @@
  * argument counts and integer values. Each mistake is reported as a UsageError. parseArgs looks
  * each option up first in the command's own list and then in the shared list, so a command's own
  * definition of a shared name takes precedence.
+ *
+ * An option that needs a value takes the next argument only if that argument does not itself read
+ * as an option, so a forgotten value is reported instead of swallowing the option after it. The
+ * inline forms "--name=value" and "-xvalue" accept any text.
  */
 #include "options.h"
 
 #include <algorithm>
 
 namespace zefra::cli {
+
+namespace {
+
+// A dash followed by anything. A lone "-" and an empty string are ordinary arguments.
+bool hasOptionForm(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+bool hasLongForm(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// The option whose shortName is `letter`, or nullptr if no option claims it.
+const OptionDef* findShort(const std::vector<OptionDef>& known, char letter) {
+  const auto it = std::find_if(known.begin(), known.end(),
+                               [&](const OptionDef& s) { return s.shortName != 0 && s.shortName == letter; });
+  return it == known.end() ? nullptr : &*it;
+}
+
+// Whether `arg`, standing where a value is expected, is more likely the next option. Everything
+// starting with "--" is, known or not, so that a mistyped option is caught too. After a single dash
+// only a claimed letter counts, which leaves negative numbers such as -5 usable as values.
+bool readsAsOption(const std::vector<OptionDef>& known, const std::string& arg) {
+  if (!hasOptionForm(arg)) return false;
+  return hasLongForm(arg) || findShort(known, arg[1]) != nullptr;
+}
+
+// The value of option `name` at args[index] when it is written as the argument after it.
+std::string separateValue(const CommandArgs& args, std::size_t index, const std::string& name,
+                          const std::vector<OptionDef>& known) {
+  if (index + 1 >= args.size()) throw UsageError{"--" + name + " needs a value"};
+  const std::string& next = args[index + 1];
+  if (readsAsOption(known, next)) {
+    throw UsageError{"--" + name + " needs a value, but the next argument \"" + next +
+                     "\" reads as an option; write --" + name + "=" + next + " to use it as the value"};
+  }
+  return next;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArgs::value(const std::string& name) const {
   const auto it = values.find(name);
@@ -24,8 +64,8 @@
     const std::string& arg = args[i];
     // Positional arguments are anything not starting with '-', a lone '-', an empty string and
     // everything after "--". A negative number such as -5 is therefore read as an option unless it
-    // follows "--".
-    if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
+    // follows "--" or is taken as the value of the option before it (see separateValue).
+    if (optionsEnded || !hasOptionForm(arg)) {
       parsed.positional.push_back(arg);
       continue;
     }
@@ -35,12 +75,11 @@
     }
     std::string name;
     std::optional<std::string> inlineValue;
-    if (arg.rfind("--", 0) != 0) {
+    if (!hasLongForm(arg)) {
       // A single dash starts a short option: "-o out.png" and "-oout.png" both set the option
       // whose shortName is 'o'. A letter no option claims is an unknown option.
-      const auto shortOption =
-          std::find_if(known.begin(), known.end(), [&](const OptionDef& s) { return s.shortName != 0 && s.shortName == arg[1]; });
-      if (shortOption == known.end()) throw UsageError{"unknown option " + arg};
+      const OptionDef* shortOption = findShort(known, arg[1]);
+      if (shortOption == nullptr) throw UsageError{"unknown option " + arg};
       name = shortOption->name;
       if (arg.size() > 2) inlineValue = arg.substr(2);
     } else {
@@ -61,8 +100,8 @@
       if (inlineValue) {
         value = *inlineValue;
       } else {
-        if (i + 1 >= args.size()) throw UsageError{"--" + name + " needs a value"};
-        value = args[++i];
+        value = separateValue(args, i, name, known);
+        ++i;
       }
     } else if (inlineValue) {
       throw UsageError{"--" + name + " takes no value"};
